Building a firmware record for the printer model tests gets slower the further into the file the record lies, because each one works through every earlier record's key steps again. A transfer built this way costs quadratic time, and the two tests that send a run of valid records in order, the whole update and the download that keeps its pace, stop after three. Make building records in order cost the same per record at any position, and have those two tests run a download of a thousand records, so that a fault showing only deep in a transfer is caught.

The cost sits in `record(int n)`. It fills the payload, starts a fresh `fw::KeyRegister`, calls `advanceRecord()` once for each earlier record, and only then scrambles. Each `advanceRecord()` is 29 single advances, and each of those shifts the whole 23-byte register. Record 0 costs no advances, record 2 costs two calls, and record 999 would cost 999 calls.

For a single record asked for by its number that is reasonable, because nothing else is known about where the register stands. For records sent in order it is wasted work: the register needed for record n + 1 is the one just used for record n, moved on once. Building records 0 to 999 through `record` takes 0 + 1 + ... + 999, which is 499,500 calls of `advanceRecord()`. Carrying the register along takes 1000.

At today's sizes nobody would notice the difference. The update session sends records 0, 1 and 2, with record 1 also sent once damaged, and that comes to four calls of `advanceRecord()`. The pace test sends three records as well. The real weakness is that these dialogues are so short: the model keeps its own register and its own count of accepted records, and three records say little about whether both stay right over a transfer of realistic length. So I want the cheaper construction and the longer dialogues together, since the first is what makes the second sensible.

I split the helper in two. `scrambledRecord(n, key)` makes the payload for n and scrambles it with the register it is given. `record(n)` keeps its signature and its meaning: it advances a fresh register n times and hands it over. Cases that want a record out of turn, such as the one that sends the same record twice, therefore still get exactly the bytes they get now.

The in-order path is a small class, `RecordSequence`, which holds the next number and the register. Its `next()` scrambles first and advances afterwards, in that order, because record 0 belongs to the untouched register. For the third call, the number is 2 and the register has been advanced twice, which is precisely what `record(2)` builds from scratch. The two paths share the payload and scrambling code, so they can only differ in the number or the register state.

I considered keeping a table of finished records behind `record(n)` instead. That would also make long runs cheap, but it adds static state that outlives each test, and it has to decide how far to grow when a case asks for a high number first. Jumping the register ahead by n records in one go would need arithmetic that `KeyRegister` does not offer, and the header describes that class as the step-by-step reference model. An object that lives inside one test and moves forward only is simpler than either.

The payload formula needs a second look once n grows. Byte i is `0xF0 - 23 * n + 41 * int(i)` cut to eight bits. For n = 999 the product is 22977, far inside the range of `int`, and the first byte comes out as 0x2F. The negative intermediate value is harmless, since the conversion to `std::uint8_t` wraps. However, n = 256 gives the same payload as n = 0, because 23 * 256 is a multiple of 256. The present comment says that the payload differs from record to record, so I make it say that this holds for records less than 256 apart.

In the update test, the writes before the records stay a fixed list, which I call `opening`, and `session` starts as a copy of it and then gets the records appended. Record 1 still goes out damaged first and then intact. The same bytes from `next()` serve both writes, which matters: calling `next()` twice there would move the sequence past record 1 while the printer is still waiting for it. `corrupted` takes its argument by value, so the intact copy is not touched.

The expected answers follow from the count. With `finishAfter` at 3, the record part of the answers is 0, 1, 0, 254. With it at 1000, record 0 gives 0, the damaged record 1 gives 1, records 1 to 998 give 998 zero bytes, and record 999 gives 254. That is why the expression uses `LongDownload - 2`: the first record and the last are written out separately. The accepted count must then be 1000, and I check it for the byte-by-byte model too, since both models take the same session.

In the pace test the clock is a plain number, so more records cost no waiting. Today it ends at 310 + 3 * 700 = 2410 ms; with a thousand records it ends at 700,310 ms. Every gap is still 700 ms, under the model's default timeout of 750 ms, so no record may be refused or ignored. The longer run also shows that the limit applies to each silence and not to the download as a whole, which three records barely touch.

A broken long run should not bury the log. If the model lost its place at record 400, a loop of `EXPECT_EQ` would print 600 failures that all have one cause. I use `ASSERT_EQ` in that loop, so the test stops at the first wrong answer and names its record number. After the loop it also checks that the model counted every record.

These two tests also pin the new helper. The model checks each record against its own register, so a sequence that advanced too early, too late or not at all would have its records refused from the first or second one on. I choose 1000 as the length because it takes the payload through several repeats of its 256-record cycle, while the byte-by-byte run stays at about thirteen thousand small `receive` calls for the records. The only thing to check on the model's side is that it does probably constant work per byte, its log included.

@@ -51,24 +51,53 @@
     return line;
 }
 
-// Record n of a firmware file: a valid plain record, scrambled with the key
+// Records in the tests that run a download of realistic length: enough for the payloads, which
+// repeat every 256 records, to come round several times.
+constexpr int LongDownload = 1000;
+
+// Record n of a firmware file: a valid plain record, scrambled with key, which must be the
 // register as it stands for that record.
-QByteArray record(int n)
-{
-    // The payload differs from record to record: byte i is 0xF0 - 23n + 41i cut to eight bits, so
-    // record 1 starts 0xD9 and its second byte wraps from 0x102 to 0x02.
+QByteArray scrambledRecord(int n, const fw::KeyRegister &key)
+{
+    // Records less than 256 apart have different payloads: byte i is 0xF0 - 23n + 41i cut to
+    // eight bits, so record 1 starts 0xD9 and its second byte wraps from 0x102 to 0x02.
     std::uint8_t payload[fw::PayloadSize];
     for (std::size_t i = 0; i < fw::PayloadSize; ++i)
         payload[i] = std::uint8_t(0xF0 - 23 * n + 41 * int(i));
+    const fw::Record stored = fw::scramble(fw::makePlainRecord(payload, fw::PayloadSize), key);
+    return QByteArray(reinterpret_cast<const char *>(stored.data()), qsizetype(stored.size()));
+}
+
+// One record by its number, for the cases that pick records freely. Its cost grows with n; a long
+// run in order takes a RecordSequence.
+QByteArray record(int n)
+{
     // The register is advanced once for each earlier record, as the model's stands when record n
     // is the next it accepts; a record sent out of turn therefore fails its check, which
     // SameRecordTwiceRefusedSecondTime relies on.
     fw::KeyRegister key;
     for (int k = 0; k < n; ++k)
         key.advanceRecord();
-    const fw::Record stored = fw::scramble(fw::makePlainRecord(payload, fw::PayloadSize), key);
-    return QByteArray(reinterpret_cast<const char *>(stored.data()), qsizetype(stored.size()));
-}
+    return scrambledRecord(n, key);
+}
+
+// The records of one firmware file in order, the same bytes as record(0), record(1) and so on.
+// The register is kept from record to record, so each one costs the same wherever it lies.
+class RecordSequence
+{
+public:
+    QByteArray next()
+    {
+        // Scrambled before the register moves on: record 0 belongs to the initial key.
+        QByteArray r = scrambledRecord(m_next++, m_key);
+        m_key.advanceRecord();
+        return r;
+    }
+
+private:
+    int m_next = 0;
+    fw::KeyRegister m_key;
+};
 
 QByteArray corrupted(QByteArray r)
 {
@@ -410,7 +439,7 @@
     // Without bios set the printer starts in its firmware, so the session goes through detection
     // and BIOS entry before the records.
     Options o;
-    o.finishAfter = 3;
+    o.finishAfter = LongDownload;
     struct Write
     {
         QByteArray sent;
@@ -418,7 +447,7 @@
     };
     // Each write with the speed the program sends it at; the wake-up bytes at 57600 come before
     // the firmware is found.
-    const QList<Write> session = {{Nul, 57600},
+    const QList<Write> opening = {{Nul, 57600},
                                   {Can, 57600},
                                   {Esc + "v", 9600},
                                   {Can, 9600},
@@ -428,11 +457,16 @@
                                   {BiosEntry, 9600},
                                   {Esc, 57600},
                                   {"M", 57600},
-                                  {PrinterModel::accessSequence(), 57600},
-                                  {record(0), 57600},
-                                  {corrupted(record(1)), 57600},
-                                  {record(1), 57600},
-                                  {record(2), 57600}};
+                                  {PrinterModel::accessSequence(), 57600}};
+    QList<Write> session = opening;
+    RecordSequence records;
+    for (int n = 0; n < LongDownload; ++n) {
+        const QByteArray r = records.next();
+        // Record 1 goes out damaged first; the printer must still wait for it afterwards.
+        if (n == 1)
+            session.append(Write{corrupted(r), 57600});
+        session.append(Write{r, 57600});
+    }
 
     PrinterModel whole(o);
     PrinterModel bytewise(o);
@@ -444,11 +478,14 @@
         for (char c : e.sent)
             bytewiseAnswers += joined(bytewise.receive(QByteArrayView(&c, 1), at(e.baud)));
     }
-    const QByteArray expected =
-        byte(0) + Id + byte(3) + "M" + byte(3) + byte(0) + byte(1) + byte(0) + byte(254);
+    // Record 0 is accepted and the damaged record 1 refused; then all but the last are accepted
+    // with 0, and the last ends the download.
+    const QByteArray expected = byte(0) + Id + byte(3) + "M" + byte(3) + byte(0) + byte(1) +
+                                QByteArray(LongDownload - 2, '\0') + byte(254);
     EXPECT_EQ(wholeAnswers.toHex(' '), expected.toHex(' '));
     EXPECT_EQ(bytewiseAnswers.toHex(' '), expected.toHex(' '));
-    EXPECT_EQ(whole.recordsAccepted(), 3);
+    EXPECT_EQ(whole.recordsAccepted(), LongDownload);
+    EXPECT_EQ(bytewise.recordsAccepted(), LongDownload);
     // Finishing takes the printer out of the monitor.
     EXPECT_FALSE(whole.inBiosMonitor());
 }
@@ -548,6 +585,9 @@
     // answered as usual.
     EXPECT_EQ(joined(model.receive(PrinterModel::accessSequence(), at(57600), now += 310)),
               byte(3));
-    for (int n = 0; n < 3; ++n)
-        EXPECT_EQ(joined(model.receive(record(n), at(57600), now += 700)), byte(0)) << n;
-}
+    // Stops at the first wrong answer: every record after it would fail for the same reason.
+    RecordSequence records;
+    for (int n = 0; n < LongDownload; ++n)
+        ASSERT_EQ(joined(model.receive(records.next(), at(57600), now += 700)), byte(0)) << n;
+    EXPECT_EQ(model.recordsAccepted(), LongDownload);
+}
